The error-log viewer can open a source at its line only with editors that take the number glued to the end of one flag placed before the file, as in "nano $+". Editors that want the number as an argument of its own, or as file:line, cannot be set up through UI_EDITOR. Let the part after the "$" say where the values go, with "%l" for the line number and "%f" for the file, so that "editor $-g %f:%l" and "editor $-l %l" work. Settings without "%l" after the "$" must keep giving the same command line.

UI_EDITOR is a command line whose "$" starts the flag that asks for a line number. At present everything after the "$" goes into line_flag as one text, and run_editor builds exactly one argument from it by joining the number to its end. The file then always follows as the last argument. That fits the documented "nano $+", where the flag "+" and line 120 give "+120", but it fits no other way of passing a line.

Two other conventions are common. Some editors want the flag and the number as two separate arguments, and others want the file and the number together, as file:line. The first fails because line_flag is never split into words, so a blank inside it stays inside the argument. The second fails because nothing can be put after the file name. With such an editor the user has to give up the line number, although finding the line is much of the reason for opening the sources of the call stack.

Take the file /src/a.cpp and line 120. With "editor $-g %f:%l" the present code runs editor with the two arguments "-g %f:%l120" and "/src/a.cpp", which no editor can use. With the marks understood, the arguments become "-g" and "/src/a.cpp:120". With "editor $-l %l" the present arguments are "-l %l120" and "/src/a.cpp", and they become "-l", "120" and "/src/a.cpp".

I make "%l" the sign that the flag is a template. Simply splitting every flag at its blanks would be shorter, but it would change what an existing setting with a blank in its flag produces, and it would still not cover file:line. A flag without "%l" therefore keeps the old path: one argument with the number at its end and then the file. That also holds for a flag with "%f" alone, because without a place for the number I have no better reading of it than today's.

The template is split with sys::split_command_line, which already splits the program part, so quotes group words in the same manner. I trim the flag first, because a blank right after the "$" might otherwise count as an empty first word. The split happens before the values are filled in. A folder name with a blank in it therefore stays inside one argument, which would not be so if I filled in the text first and split it afterwards.

Filling in goes through each word once from left to right. Two replacements in a row would be wrong: if the file name itself held "%l", the second replacement would put the number into the name. With a single pass the inserted name is never looked at again. Any other "%" is copied as it stands, so no escape rule is needed for flags that happen to contain one.

The file must appear once when the template does not place it and must not be added again when it does. So run_editor notes whether any word holds "%f" and appends the file only if none does. When the line is not above 0 the whole template is left out, as the flag is today, and the file comes last. This is probably how error.log is opened, since there is no line to go to in it. A consequence for the user is that options needed in every case belong before the "$", and the comment above VIEWERRORLOG should say so, along with the meaning of the marks.

A test can point UI_EDITOR at a small script that writes down its arguments. It should pin "$+" giving "+120" followed by the file, "$-l %l" giving three arguments, and "$-g %f:%l" giving two with the file named once. A source folder with a blank in its name and a file name containing "%l" are worth a case each. Opening error.log with a template set should show the file alone after the fixed arguments. The signature of VIEWERRORLOG does not change, and the description of "nano $+" that callers read in the header stays true.

@@ -112,6 +112,9 @@
 struct EditorCommand {
   std::vector<std::string> words;  // program and fixed arguments
   std::string line_flag;           // put before the line number; used when wanted
+  // The flag as separate arguments, with "%l" and "%f" still in them. Filled when the flag holds
+  // "%l", and then used instead of line_flag.
+  std::vector<std::string> line_words;
   bool with_lines = false;
 };
 
@@ -133,6 +136,9 @@
   if (dollar != std::string::npos) {
     cmd.with_lines = true;
     cmd.line_flag = text.substr(dollar + 1);
+    // Without "%l" the flag stays one text, blanks included, and the number is joined to its end.
+    if (cmd.line_flag.find("%l") != std::string::npos)
+      cmd.line_words = sys::split_command_line(ALLTRIM(cmd.line_flag));
     text.resize(dollar);
   }
   cmd.words = sys::split_command_line(text);
@@ -141,10 +147,37 @@
   return cmd;
 }
 
+// Puts the file in the place of "%f" and the line number in the place of "%l". The word is gone
+// through once, so a "%l" within the file name itself is left alone.
+std::string fill_line_word(std::string_view word, const std::string& linux_file, int line) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::string_view mark = word.substr(i, 2);
+    if (mark == "%f") {
+      out += linux_file;
+      ++i;
+    } else if (mark == "%l") {
+      out += std::to_string(line);
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
+}
+
 void run_editor(const EditorCommand& cmd, const std::string& linux_file, int line) {
   std::vector<std::string> argv = cmd.words;
-  if (cmd.with_lines && line > 0) argv.push_back(cmd.line_flag + std::to_string(line));
-  argv.push_back(linux_file);
+  bool file_placed = false;
+  if (cmd.with_lines && line > 0) {
+    if (cmd.line_words.empty()) argv.push_back(cmd.line_flag + std::to_string(line));
+    for (const auto& word : cmd.line_words) {
+      argv.push_back(fill_line_word(word, linux_file, line));
+      if (word.find("%f") != std::string::npos) file_placed = true;
+    }
+  }
+  // The file comes last unless the flag has already named it.
+  if (!file_placed) argv.push_back(linux_file);
   sys::RunOptions options;
   // Waits for the editor to close, so files opened in a row come up one after the other.
   options.wait = true;
@@ -165,6 +198,10 @@
 // error.log. Sources are looked up by bare file name in the folders of UI_PATHSOURCE, separated by
 // ";", or in the current folder when that is unset. A frame whose file is in none of them is
 // passed over.
+// In UI_EDITOR the part after the "$" may place the values itself, "%l" being the line number and
+// "%f" the file: "editor $-l %l" runs "editor -l 120 file" and "editor $-g %f:%l" runs
+// "editor -g file:120". That part is left out when there is no line to go to, so options that are
+// always needed stand before the "$".
 void VIEWERRORLOG() {
   const auto cmd = editor_command();
   if (!cmd) {
